The tween pool should not grow once it is warm, because new tweens then allocate nothing. The tests for the shortcuts do not check this. Cover it for a shortcut that finishes and for one whose element is destroyed, so that a slot leak on either path fails a test.

This is a test file, so the useful performance work here is to guard the property that makes creating a tween cheap. TweenManager keeps its tweens in a pool that grows in blocks and never shrinks, and a slot is meant to be freed after the update pass in which its tween ends. The present checks look at values, handles and callbacks. In the silent-death test, the checks after the element is destroyed expect 2 update notes and 0 kill notes. A slot that stays occupied forever would change neither count.

I compare SlotCapacity() before and after a run of tweens rather than measuring time, because a timing check would be fragile. The run length comes from the capacity itself, so the tests do not depend on the block size. One tween exists before the loop and the loop makes as many more as the pool has slots. If no slot came back, the last tween would not fit. With a capacity of 512, that is the 513th tween: a leak makes the pool add a block, whereas correct reuse leaves the capacity at 512.

For the finishing path I use Fade with a duration of 0 on a FakeMaterial. Such a tween completes on its first update, so one Step per tween is enough. The material starts black with alpha 1, and I also expect alpha 0 at the end. This shows that at least one tween really wrote its value and that the capacity check does not pass merely because nothing ran. The material is a local, so I finish every tween before the test returns.

For the death path I extend the existing test instead of repeating its setup. Each round adds a fresh FakeImage to the same object, starts a FillAmount tween of 1 second, destroys the image and steps one frame. That frame is far shorter than the tween, so completion cannot be what frees the slot. The existing expectations stay as they are and run before the loop, so the extra tweens cannot affect the journal counts.

@@ -226,6 +226,21 @@
     EXPECT_EQ(image._color, Color(0, 1, 0, 0));
 }
 
+// Makes one tween more than the pool has slots, one after the other. If finished tweens kept their
+// slots, the last one would make the pool grow, which is the allocation the pool is there to avoid.
+TEST_F(TweenValues, FinishedShortcutsLeaveTheirSlotsToLaterOnes) {
+    FakeMaterial material;
+    Tween::Fade(material, 0.0f, 0.0f);
+    Step();
+    const std::size_t capacity = manager().SlotCapacity();
+    for (std::size_t i = 0; i < capacity; ++i) {
+        Tween::Fade(material, 0.0f, 0.0f);
+        Step();
+    }
+    EXPECT_EQ(material._color.a, 0.0f);  // the tweens did run
+    EXPECT_EQ(manager().SlotCapacity(), capacity);
+}
+
 TEST_F(TweenValues, FillAmountAndAnchoredPositionShortcuts) {
     GameObject& ui = scene.CreateObject("ui");
     FakeImage& ring = ui.AddComponent<FakeImage>();
@@ -261,6 +276,16 @@
     // does not run the kill callback.
     EXPECT_EQ(Count("update"), 2);
     EXPECT_EQ(Count("kill"), 0);
+    // With the tween above, this makes one more than the pool has slots, so the pool grows unless
+    // the death of the target gives the slot back as well.
+    const std::size_t capacity = manager().SlotCapacity();
+    for (std::size_t i = 0; i < capacity; ++i) {
+        FakeImage& next = ui.AddComponent<FakeImage>();
+        Tween::FillAmount(next, 1.0f, 1.0f);
+        Destroy(next);
+        Step();
+    }
+    EXPECT_EQ(manager().SlotCapacity(), capacity);
 }
 
 }  // namespace
